When records are copied to a rebuilt table, the decision whether a memo field has a memo to copy is split between the record loop and CopyMemo, so neither place shows every case that leaves the new field empty. Gather that decision in one place so the loop only stores the answer. Restructuring and packing must give the same tables, memos and DamagedMemos counts as today.

For each memo column, the record loop reads the old block number with GetFieldData, checks that it is positive, checks that both tables have a memo file, and only then calls CopyMemo. CopyMemo then makes one more decision of the same kind: it answers 0 when the stream is empty after reading. The result "no memo" therefore comes about in two functions, and newBlock is declared and set to 0 in both. The comment on CopyMemo says "0 for none", but it covers only the empty stream, because the other reasons are settled before the call.

I want CopyMemo to answer the whole question: given an old record and a field number, which block does the new record refer to? It takes the two tables, the field number From and the record image instead of two memo files and a block number. A missing value, a block number that is not positive, and a missing memo file on either side become early returns of 0, ahead of the existing empty-stream return. The loop keeps one call and the SetFieldData that stores the result. I leave SetFieldData in the loop, because moving it would add the new column and the new record image to a parameter list that already has six entries, and CopyMemo would then both copy a memo and fill in a record.

The order of the checks matters, and I keep it. The field is read first, then the block number is tested, then the memo files, and Scratch is cleared only once there is something to read. DamagedMemos is still raised only when ReadMemo answers false, so a record that points to a block while the old table has no memo file is still not counted as damaged. A damaged memo that yields some bytes is still written with those bytes. The new field must still be set when there is no memo, since newRecord may be a plain copy of oldRecord and would otherwise keep the old block number.

Take a record whose memo field holds no block number. Today blockNo stays 0, the condition in the loop fails, newBlock stays 0 and SetFieldData receives nullptr. With the check inside CopyMemo, the function returns 0 and SetFieldData receives nullptr as well. Now take block number 7, where ReadMemo answers false but leaves 300 bytes in the stream. Both forms raise DamagedMemos by one, write the 300 bytes through WriteMemo with a starting block of 0, and store the block number that WriteMemo sets.

GetFieldData and MemoFile are const members of TDbfFile, and GetFieldData takes the record as a const pointer, so the old record can be passed as const. CopyMemo probably has no other caller, which a build will confirm. Tests should pin down that the results stay the same: a record without a memo, a whole memo, and a memo cut short, each copied once by packing and once with new definitions, with the DamagedMemos count checked in each case.

@@ -87,16 +87,23 @@
   return names;
 }
 
-// Copies a memo of the old table into the new memo file as one new chain; answers its first
-// block (0 for none).
-std::int32_t CopyMemo(TMemoFile& OldMemo, TMemoFile& NewMemo, std::int32_t BlockNo, os::TMemoryStream& Scratch,
-                      TRestructureResult& Result) {
+// Copies the memo that field From of a record of the old table refers to into the new memo file
+// as one new chain; answers its first block (0 for none: the field has no memo, a table has no
+// memo file, or nothing of the memo could be read).
+std::int32_t CopyMemo(TDbfFile& Table, std::int32_t From, const std::uint8_t* OldRecord, TDbfFile& NewTable,
+                      os::TMemoryStream& Scratch, TRestructureResult& Result) {
+  std::int32_t blockNo = 0;
+  if (!Table.GetFieldData(From, ftInteger, OldRecord, &blockNo, true) || blockNo <= 0) return 0;
+  TMemoFile* oldMemo = Table.MemoFile();
+  TMemoFile* newMemo = NewTable.MemoFile();
+  if (oldMemo == nullptr || newMemo == nullptr) return 0;
+
   Scratch.Clear();
-  if (!OldMemo.ReadMemo(BlockNo, Scratch)) ++Result.DamagedMemos;
+  if (!oldMemo->ReadMemo(blockNo, Scratch)) ++Result.DamagedMemos;
   if (Scratch.Size() <= 0) return 0;
   Scratch.Seek(0, os::soBeginning);
   std::int32_t newBlock = 0;
-  NewMemo.WriteMemo(newBlock, 0, Scratch);
+  newMemo->WriteMemo(newBlock, 0, Scratch);
   return newBlock;
 }
 
@@ -132,11 +139,7 @@
       newRecord = oldRecord;
     }
     for (const auto& [column, from] : memos) {
-      std::int32_t blockNo = 0;
-      std::int32_t newBlock = 0;
-      if (Table.GetFieldData(from, ftInteger, oldRecord.data(), &blockNo, true) && blockNo > 0 &&
-          Table.MemoFile() != nullptr && NewTable.MemoFile() != nullptr)
-        newBlock = CopyMemo(*Table.MemoFile(), *NewTable.MemoFile(), blockNo, scratch, Result);
+      const std::int32_t newBlock = CopyMemo(Table, from, oldRecord.data(), NewTable, scratch, Result);
       NewTable.SetFieldData(column, ftInteger, newBlock > 0 ? &newBlock : nullptr, newRecord.data(), true);
     }
     ++written;
